On the "WELL DONE!" ribbon of the level-complete popup and the "ENJOYING IT?" ribbon of the rate prompt, the left forked end does not join the band. Where the two overlap, a strip is left unpainted and the soft shadow has the same gap, while the right end is solid. On both sides, the inner edge of the forked end is also outlined in dark across the front of the band. Both ribbons should be solid and symmetrical, with their ends passing behind an unbroken band. Their position, measures, colours and lettering should stay as they are.

Both ribbons are built as one path with three closed sub-paths: the band, a left tail and a right tail. That path goes to paintSoftShadow, is rebuilt on the picture, filled with a vertical gradient and stroked at 2.5. The tails are meant to overlap the band slightly so that the pieces read as one object. The fault lies in how that overlap is filled.

Cairo's default fill rule is the nonzero winding rule, which adds the directions of the sub-paths covering a point and leaves the point unpainted if the sum is zero. The band runs along its top to the right, down, back to the left and up, which is clockwise on screen. The right tail also runs clockwise. The left tail starts at its upper root, goes left to the tip, down through the notch and back to the right, so it runs anticlockwise.

In the level-complete ribbon, take the point (70, 40). The band's left edge bulges out to x = 62.5 at about y = 38, and the left tail's root edge runs from (74, 22) to (80, 74), so it is at about x = 76 when y is 40. The point is therefore inside both shapes. The band contributes +1 and the tail −1, the sum is 0, and the fill skips the point. The mirrored point at w − 70 gets +1 twice, and is painted.

The rate heading has the same fault by another route. Its loop mirrors one tail by multiplying x offsets by `dir`, and mirroring in x alone reverses the direction of travel. With a height of 100, the left tail's root edge runs from (64, 30) to (70, 88), while the band's left edge reaches 52.5. The point (60, 50) lies in both and again sums to 0. Whatever is beneath the ribbon shows through there, so the strip is a real gap and not a faint seam.

The shadow is affected too. paintSoftShadow takes one shape function and builds the path on a mask surface, so it presumably fills the same three sub-paths under the same default rule. The silhouette it blurs then has the same strip missing. Painting the pieces separately on the picture would close the visible gap but leave the shadow thin there, so the winding itself has to be right.

Correcting the winding alone is not enough either. The stroke follows every sub-path, so the root edge of each tail is drawn as a dark line over the front of the band, on the right as well as on the left. With the gap filled, that line would stand out on the left just as it does on the right. A forked ribbon end should look folded behind the band, which means the tails have to be filled and stroked first, and the band afterwards.

I considered setting a different fill rule, but the even-odd rule makes things worse: two overlapping shapes count as even, so the right side would open up as well. Clipping the band out of the tails before stroking would also work, but it adds state to save and restore for something that plain painting order already gives. Reordering the points plus painting in two layers is the smallest complete answer.

Since both ribbons share the same fault and the same shadow, gradient colours and outline, I put the repair in two small helpers. pathRibbonTail traces one forked end from its measures and walks the five corners backwards when `side` is negative, so both ends wind clockwise. paintRibbon takes the tails and the band as separate shapes, hands their union to paintSoftShadow, then fills and strokes the tails and after them the band. It clears the path at the end, as the present code does before drawing the heading.

The geometry must not move. For the level-complete ribbon, a root at 74, a reach of 48, a notch at 30, a top of 22 and a bottom of 74 give the left corners (74, 22), (26, 26), (44, 50), (26, 78) and (80, 74), which are exactly the present ones. For the rate heading, 64, 58, 38, 30 and h − 12 give (64, 30), (6, 34), (26, 58), (6, 86) and (70, h − 12), again as now. Starting a closed polygon at another corner does not change its shape. The gradient limits stay 8 to 78 in one picture and 4 to h in the other, and since the gradient is fixed to picture coordinates, the separate layers match in colour.

With the new lines, the point (70, 40) is first painted as part of the left tail and then covered by the band, and the union used for the shadow has a winding of +2 there. The same holds for (60, 50) in the rate heading. The mirrored points on the right are covered in the same way. The tail's root edge, which now crosses the front of the band, is hidden under the band's own fill.

One detail remains on purpose. In the level-complete ribbon the inner lower corner of each tail is at y = 74, while the band's straight bottom edge is at 70. That small corner therefore still shows below the band, as it does today, and it helps the end to look folded. Hiding it would mean changing the measures, which is not the aim here. The order of the two layers matters for the same reason: the band has to come last so that its outline runs unbroken over the tails.

A test should render both pictures and look inside the overlap. In the rate heading at 460 × 100, the pixel in column 60, row 50 should be fully opaque and match its mirror in column w − 61. In the level-complete popup an opacity check could pass by accident, because the popup frame is painted beneath the ribbon, so there the colour in column 70, row 40 should be compared with its mirror instead. A further check near x = 76, y = 40 should find the band's gradient and not the dark outline colour.

@@ -60,14 +60,51 @@
                    palette::gold);
 }
 
+// One forked end of a ribbon; `side` is -1 for the left end and 1 for the right. From its upper
+// root corner at x0 it reaches `reach` outwards, with the fork cut back to `notch`, and its lower
+// root corner lies 6 further in at y = bottom. Mirroring in x alone would reverse the winding, so
+// the left end walks the corners backwards. Both ends then run clockwise like the band; opposite
+// directions would cancel out in the overlap and leave it unfilled.
+void pathRibbonTail(cairo_t* c, double x0, double side, double reach, double notch, double top,
+                    double bottom) {
+    const double xs[] = {x0, x0 + side * reach, x0 + side * notch, x0 + side * reach,
+                         x0 - side * 6};
+    const double ys[] = {top, top + 4, top + 28, top + 56, bottom};
+    cairo_new_sub_path(c);
+    for (int i = 0; i < 5; ++i) {
+        int k = side < 0 ? 4 - i : i;
+        cairo_line_to(c, xs[k], ys[k]);
+    }
+    cairo_close_path(c);
+}
+
+// Paints a red ribbon with one shadow under the whole shape. The tails come first and the band
+// covers their roots, so that no tail outline crosses the front of the band. The gradient runs
+// from y0 to y1 in both layers, which keeps their colours level.
+void paintRibbon(Canvas& cv, const ShapePath& tails, const ShapePath& band, double y0, double y1) {
+    cairo_t* cr = cv.cr();
+    auto whole = [&](cairo_t* c) {
+        tails(c);
+        band(c);
+    };
+    paintSoftShadow(cr, cv.width(), cv.height(), whole, 0, 4, 6, palette::navy.withAlpha(0.5));
+    for (const ShapePath* part : {&tails, &band}) {
+        cairo_new_path(cr);
+        (*part)(cr);
+        fillVertical(cr, y0, y1, palette::berry.shade(0.15), palette::hollyDark);
+        strokeKeep(cr, 2.5, palette::hollyDark.shade(-0.4));
+    }
+    cairo_new_path(cr);
+}
+
 void drawResultPopup(Canvas& cv, const Fonts& fonts) {
     double w = cv.width(), h = cv.height();
     // The frame starts at y = 24 instead of near the top, which leaves room for the ribbon to
     // begin at y = 8 and stand above the panel's edge.
     drawPopupFrame(cv, 6, 24, w - 12, h - 32, 40, 18, 51);
     cairo_t* cr = cv.cr();
-    // Ribbon with the heading across the top edge.
-    auto ribbon = [&](cairo_t* c) {
+    // Ribbon with the heading across the top edge; its forked ends pass behind the band.
+    auto band = [&](cairo_t* c) {
         cairo_new_sub_path(c);
         cairo_move_to(c, 70, 8);
         cairo_line_to(c, w - 70, 8);
@@ -75,28 +112,12 @@
         cairo_line_to(c, 70, 70);
         cairo_curve_to(c, 60, 46, 60, 30, 70, 8);
         cairo_close_path(c);
-        // Tails.
-        cairo_new_sub_path(c);
-        cairo_move_to(c, 74, 22);
-        cairo_line_to(c, 26, 26);
-        cairo_line_to(c, 44, 50);
-        cairo_line_to(c, 26, 78);
-        cairo_line_to(c, 80, 74);
-        cairo_close_path(c);
-        cairo_new_sub_path(c);
-        cairo_move_to(c, w - 74, 22);
-        cairo_line_to(c, w - 26, 26);
-        cairo_line_to(c, w - 44, 50);
-        cairo_line_to(c, w - 26, 78);
-        cairo_line_to(c, w - 80, 74);
-        cairo_close_path(c);
-    };
-    paintSoftShadow(cr, cv.width(), cv.height(), ribbon, 0, 4, 6, palette::navy.withAlpha(0.5));
-    cairo_new_path(cr);
-    ribbon(cr);
-    fillVertical(cr, 8, 78, palette::berry.shade(0.15), palette::hollyDark);
-    strokeKeep(cr, 2.5, palette::hollyDark.shade(-0.4));
-    cairo_new_path(cr);
+    };
+    auto tails = [&](cairo_t* c) {
+        pathRibbonTail(c, 74, -1, 48, 30, 22, 74);
+        pathRibbonTail(c, w - 74, 1, 48, 30, 22, 74);
+    };
+    paintRibbon(cv, tails, band, 8, 78);
     fonts.drawCentred(cr, Face::Display, 38, "WELL DONE!", w / 2, 40, whiteOnRed(3));
     // Sockets under the stars (star centres at y 260 from the bottom, 80 px apart).
     double sy = h - 260;
@@ -262,7 +283,7 @@
 void drawRateHeading(Canvas& cv, const Fonts& fonts) {
     cairo_t* cr = cv.cr();
     double w = cv.width(), h = cv.height();
-    auto ribbon = [&](cairo_t* c) {
+    auto band = [&](cairo_t* c) {
         cairo_new_sub_path(c);
         cairo_move_to(c, 60, 14);
         cairo_curve_to(c, w * 0.35, 4, w * 0.65, 4, w - 60, 14);
@@ -270,25 +291,14 @@
         cairo_curve_to(c, w * 0.65, h - 24, w * 0.35, h - 24, 60, h - 14);
         cairo_curve_to(c, 50, 58, 50, 40, 60, 14);
         cairo_close_path(c);
-        // Runs twice, with side at -1 and then 1, to mirror one tail shape. At a width of 460 the
-        // left tail reaches from x = 64 out to 6 and the right one from 396 out to 454.
-        for (int side = -1; side <= 1; side += 2) {
-            double x0 = side < 0 ? 64 : w - 64, dir = side;
-            cairo_new_sub_path(c);
-            cairo_move_to(c, x0, 30);
-            cairo_line_to(c, x0 + dir * 58, 34);
-            cairo_line_to(c, x0 + dir * 38, 58);
-            cairo_line_to(c, x0 + dir * 58, 86);
-            cairo_line_to(c, x0 - dir * 6, h - 12);
-            cairo_close_path(c);
-        }
-    };
-    paintSoftShadow(cr, cv.width(), cv.height(), ribbon, 0, 4, 6, palette::navy.withAlpha(0.5));
-    cairo_new_path(cr);
-    ribbon(cr);
-    fillVertical(cr, 4, h, palette::berry.shade(0.15), palette::hollyDark);
-    strokeKeep(cr, 2.5, palette::hollyDark.shade(-0.4));
-    cairo_new_path(cr);
+    };
+    // At a width of 460 the left tail reaches from x = 64 out to 6 and the right one from 396 out
+    // to 454.
+    auto tails = [&](cairo_t* c) {
+        pathRibbonTail(c, 64, -1, 58, 38, 30, h - 12);
+        pathRibbonTail(c, w - 64, 1, 58, 38, 30, h - 12);
+    };
+    paintRibbon(cv, tails, band, 4, h);
     double size = 40;
     double adv = fonts.advance(Face::Display, size, "ENJOYING IT?");
     // Keeps the heading within w - 250, that is 210 at a width of 460, so that it stays between
